The wait before a registration is announced is fixed at 7 seconds, which may be too long or too short for a given modem. Let operators set it in whole seconds, 0 to 60, through the environment variable ZORD_UNSOL_PAUSE_S. Unset or unusable values keep 7, and unusable ones are logged.

When a report moves the state from unregistered to registered while a client has unsolicited reports enabled, the thread sleeps for ENTER_REGISTERED_PAUSE_S, a compile-time 7, before it stores the state and sends the signal. That delay probably gives the network time to settle, and how long that takes depends on the modem and the site. Today the only way to adjust it is to rebuild the daemon. The pause also has a cost: reports that arrive during it wait unread in the socket, so an unnecessarily long one delays later news too.

An environment variable suits this because the thread ignores its argument and the setting concerns this one wait, so no interface has to change. I read it at the moment the pause is needed. Entering service should be rare, so the lookup costs little, but an unusable value is logged on each such entry and not just once. I keep 7 as the default so that an installation that sets nothing behaves as before.

Parsing has to be strict, since a misread value would silently change the timing. std::from_chars on an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. The upper bound of 60 keeps a typing mistake from stalling the thread for hours. Zero is valid and means no wait, because sleep(0) returns at once. The comment that promises 7 s has to change as well.

Take a previous state of 2 and a new state of 1. Today, with a client's unsolicited reports enabled, the thread always sleeps 7 seconds here. With the variable set to "2" it sleeps 2 seconds, while "7s", "-1", "61" and an empty value each produce an error entry and a 7 second pause. A change from 1 to 5 involves no pause either way, because the old state already counts as registered. A test should set "0" and expect the signal without the long wait, and should check that an unusable value still gives the default pause.

@@ -10,8 +10,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "atserver/atsw_link.h"
 #include "core/log.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr unsigned ENTER_REGISTERED_PAUSE_S = 7;
+constexpr unsigned MAX_REGISTERED_PAUSE_S = 60;
+
+// ZORD_UNSOL_PAUSE_S in whole seconds, 0 (no pause) to 60; the default when it is unset or
+// holds anything else.
+unsigned enter_registered_pause(const char* name) {
+  const char* text = getenv("ZORD_UNSOL_PAUSE_S");
+  if (text == nullptr) return ENTER_REGISTERED_PAUSE_S;
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text, text + strlen(text), seconds);
+  if (error != std::errc() || *end != '\0' || seconds > MAX_REGISTERED_PAUSE_S) {
+    ZLOG_ERROR("%s: bad ZORD_UNSOL_PAUSE_S [%s]\n", name, text);
+    return ENTER_REGISTERED_PAUSE_S;
+  }
+  return seconds;
+}
 
 void send_signal(const char* name) {
   char signal_text[128] = {};
@@ -97,8 +115,8 @@
     }
     bool was_registered = is_registered(relaxed_load(last_event_num));
     bool now_registered = is_registered(state);
-    // Entering service waits 7 s; leaving it, or staying in it, is told at once.
-    if (!was_registered && now_registered) sleep(ENTER_REGISTERED_PAUSE_S);
+    // Entering service waits (7 s by default); leaving it, or staying in it, is told at once.
+    if (!was_registered && now_registered) sleep(enter_registered_pause(name));
     // The state is stored only after the pause; reports that arrive during it wait unread in the
     // socket.
     relaxed_store(last_event_num, static_cast<int32_t>(state));
